The key decoder fuzz target sends its well-formed keys in one piece after a pause. No step is built to deliver a key's bytes with short pauses between them, or to stop partway through a key, yet this is where the decoder's timeout decides what the player gets.

Please cover both, for control sequences up to a real key's length and for multi-byte UTF-8 characters. Bytes arriving within the timeout must give the same keys as one read. A key cut short must give nothing, and neither must the rest of a dropped sequence arriving right then. Saved inputs may decode to different steps.

The steps this target can build are `bytes`, `pause`, `sequence`, `loneEsc` and `escTypedAhead`. The three that carry a complete key send it as one string. For `escTypedAhead`, for example, the main loop waits `kSettleTime`, feeds the Esc and the rest together, and waits again. Time passes around a key, but no step deliberately puts time inside one.

A pause inside a key can still come up by chance, when a `bytes` step ends in the middle of a sequence, a `pause` step of the right length follows and another `bytes` step happens to continue it. Even then, nothing knows that the pieces belong together. The general checks probably only compare the two decoders in `Pair` with each other. Both of them get the same clock, so a mistake in the timeout would affect both alike and they would still agree.

The decoder's header makes several promises about this. A partial sequence waits `kSequenceTimeout`, which is 30 ms, for its next byte. When the time runs out, a lone Esc becomes the Esc key and anything else cut short is dropped. The rest of a dropped sequence is skipped if it follows without a pause. It also says that a character cut between two reads waits in the same way. I want each of these promises to have a step that exercises it and an expected result that does not come from the same pair of decoders.

I add two kinds of step. `inPieces` holds a complete key and a list of gaps, one before each byte but the first. `cutShort` holds a complete key and the number of bytes that arrive in time. Both use the same generator, `keyOfSeveralBytes`, which returns either a short control sequence or a UTF-8 character of two to four bytes.

For `inPieces`, the expected keys come from a fresh decoder that reads all the bytes at once. `checkEscTypedAhead` already does exactly that for the bytes after an Esc, so I move those calls into `appendFreshKeys` and use it from both places. It appends to a vector the caller passes in, so the Esc check still starts its expected list with `charKey(27)`, as today. An alternative is a table of sequences and their scan codes, but that would repeat the decoder's own table here and cover only the entries I thought of. The fresh decoder works for unknown sequences too.

Take Esc, `[` and `A` with 20,000 microseconds before each of the last two bytes. The `A` then arrives 40,000 microseconds after the Esc, which is longer than the timeout, although neither gap is. If the decoder measured its timeout from the first byte, it would give up before the `A`. Today no step is built to produce this input, and comparing the two decoders would not catch the mistake. With the new step, the keys must equal those of a fresh decoder given `ESC [ A` in one read, which should be the Up key, code 0 and scan code 72.

The largest gap is `kLongestGap`, one microsecond less than the timeout. The header says that `flush()` does nothing before the deadline, so this is the last microsecond at which the decoder must still be waiting. A gap of zero is allowed too, and then the bytes are separate reads at the same moment.

Matching keys alone would not pin down `deadline()`, which whoever sleeps between reads has to rely on. After each byte of a sequence except the last, `checkWaiting` therefore requires both decoders to report a deadline exactly `kSequenceTimeout` after the current time. I apply this to sequences and not to characters. The decoder drops characters that the code page lacks, and it may be able to do that before the last byte arrives, so requiring a deadline there would demand more than I am sure of.

The length of the sequences matters. The existing `controlSequence` can produce a `ESC [` form longer than any real key, and the header says that such a sequence is dropped for its length, with the rest skipped only for a limited time. With gaps inside it, the right result would depend on when the decoder gave up, which this target should not guess. `keySequence` therefore limits the `ESC [` form to four digits or semicolons and a final byte, seven bytes in all, the length of `ESC [ 2 4 ; 5 ~`. For `ESC O` it uses `controlSequence` as it stands.

For `cutShort`, a sequence is always cut after at least two bytes, because an Esc on its own is correctly the Esc key and the `loneEsc` step covers it. A character can be cut after its first byte. The step feeds the first part, waits exactly `kSequenceTimeout` and requires the key count to be unchanged. Waiting exactly that long, and not `kSettleTime`, tests the moment at which the deadline comes.

If the key is a sequence, the rest then arrives at that same moment. Take `ESC [ 5 ~` cut after two bytes. The first part is dropped after 30,000 microseconds, and then `5~` is read. If the decoder forgot what it had just dropped, the player would get the characters 53 and 126. Today both decoders could do that and still agree. Under the new check any key at all is a failure. I do not send the rest of a character, because the header promises the skipping only for sequences.

What comes before these steps could also interfere. An earlier step may have left a dropped sequence whose rest the decoder is still prepared to skip. It is probably safe to start a sequence with a new Esc then, but a character's first byte has no such protection, and the header does not say exactly how long the skipping lasts. Both new checks therefore start with `kLongPause`, one second, which is a pause by any reading of the header. The clock is simulated, so it costs no real time.

The UTF-8 generator picks a length first and then a code point from that length's range. A single draw over all code points would nearly always give four bytes, while the characters of code page 437 probably need two or three. Surrogates are not valid characters, so a value from 0xd800 to 0xdfff is moved down by 0x800, which puts it in a valid three-byte range.

Some surrounding lines have to change as well. The draw in `readSteps` goes from 0 to 6 where it went from 0 to 4, with the new kinds at 4 and 5 and the Esc steps still under `default`. As a result, a saved input can decode to a different series of steps than before. It remains valid input, but a corpus may need some time to regain its coverage. The comment on `Step` says that its bytes are read at once, which stops being true, so I reword it.

The existing checks keep their conditions and messages. `keysSince` takes over the iterator arithmetic that the `escTypedAhead` case does inline, since the new comparison needs the same slice of keys. The new messages print the bytes through `printable` and the keys through `describe`, so a failure shows which sequence broke the promise. The target should still be run for a while with the new steps, because the expectations rest on what the header promises, and a disagreement would be worth looking into on either side.

@@ -8,7 +8,12 @@
 //   key: none of its parameter bytes comes out as a typed character;
 // - a lone Esc followed by a pause is the Esc key; a settled decoder has no deadline left;
 // - Esc typed ahead of another key, in one read with it, is the Esc key, and then what a fresh
-//   decoder gives for the rest alone, unless the rest begins with the [ or O of a sequence.
+//   decoder gives for the rest alone, unless the rest begins with the [ or O of a sequence;
+// - a key of several bytes (a control sequence no longer than a key's, or a UTF-8 character)
+//   that comes a byte at a time, each before the timeout runs out, gives the keys it gives in
+//   one read, and the timeout starts anew with every byte of a sequence;
+// - such a key cut short gives nothing once the timeout has run out, and neither does the rest
+//   of a sequence that comes at that moment.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +32,10 @@
 
 constexpr std::uint8_t kHighestScanCode = 166;
 constexpr Micros kSettleTime = KeyDecoder::kSequenceTimeout + Micros(1);
+// The longest pause inside a key that the decoder must still wait through.
+constexpr Micros kLongestGap = KeyDecoder::kSequenceTimeout - Micros(1);
+// After this long no byte can pass for the rest of something dropped earlier.
+constexpr Micros kLongPause{1'000'000};
 
 std::string describe(const std::vector<KeyPress>& keys) {
   std::string text;
@@ -48,12 +57,14 @@
   return text;
 }
 
-// One step of the input: bytes read at once, or a pause.
+// One step of the input: bytes read at once, a pause, or a key with a pause inside it.
 struct Step {
-  enum Kind { bytes, pause, sequence, loneEsc, escTypedAhead } kind;
-  std::string data;  // bytes, sequence, escTypedAhead (without its Esc)
+  enum Kind { bytes, pause, sequence, loneEsc, escTypedAhead, inPieces, cutShort } kind;
+  std::string data;  // all but pause; escTypedAhead: without its Esc
   Micros length{0};  // pause
   bool csi = false;  // sequence: ESC [ rather than ESC O
+  std::vector<Micros> gaps{};  // inPieces: the pause before each byte but the first
+  std::size_t cut = 0;         // cutShort: how many bytes come in time
 };
 
 std::string bytesInRange(FuzzedDataProvider& data, std::size_t maxCount, char lowest,
@@ -92,10 +103,51 @@
   return bytes;
 }
 
+// A control sequence no longer than a key's, such as ESC [ 2 4 ; 5 ~, so that the decoder never
+// drops it for its length.
+std::string keySequence(FuzzedDataProvider& data) {
+  if (data.ConsumeBool()) return controlSequence(data, false);
+  std::string sequence = "\x1b[" + bytesFrom(data, 4, "0123456789;");
+  sequence += data.ConsumeIntegralInRange<char>(0x40, 0x7e);
+  return sequence;
+}
+
+// A character beyond ASCII in UTF-8, whether the code page has it or not.
+std::string characterBeyondAscii(FuzzedDataProvider& data) {
+  const auto size = data.ConsumeIntegralInRange<std::size_t>(2, 4);
+  const std::uint32_t lowest = size == 2 ? 0x80U : size == 3 ? 0x800U : 0x10000U;
+  const std::uint32_t highest = size == 2 ? 0x7ffU : size == 3 ? 0xffffU : 0x10ffffU;
+  const std::uint32_t lead = size == 2 ? 0xc0U : size == 3 ? 0xe0U : 0xf0U;
+  std::uint32_t code = data.ConsumeIntegralInRange(lowest, highest);
+  if (code >= 0xd800 && code <= 0xdfff) code -= 0x800;  // a surrogate is no character
+  std::string bytes;
+  for (std::size_t i = 1; i < size; ++i) {
+    bytes.insert(bytes.begin(), static_cast<char>(0x80 | (code & 0x3f)));
+    code >>= 6;
+  }
+  bytes.insert(bytes.begin(), static_cast<char>(lead | code));
+  return bytes;
+}
+
+std::string keyOfSeveralBytes(FuzzedDataProvider& data) {
+  return data.ConsumeBool() ? keySequence(data) : characterBeyondAscii(data);
+}
+
+bool isSequence(std::string_view key) { return key.starts_with('\x1b'); }
+
+// The pauses between `byteCount` bytes, each too short for the decoder to stop waiting.
+std::vector<Micros> shortGaps(FuzzedDataProvider& data, std::size_t byteCount) {
+  std::vector<Micros> gaps;
+  for (std::size_t i = 1; i < byteCount; ++i) {
+    gaps.emplace_back(data.ConsumeIntegralInRange<Micros::rep>(0, kLongestGap.count()));
+  }
+  return gaps;
+}
+
 std::vector<Step> readSteps(FuzzedDataProvider& data) {
   std::vector<Step> steps;
   while (data.remaining_bytes() > 0) {
-    switch (data.ConsumeIntegralInRange(0, 4)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
       case 0:  // whatever a terminal, a paste or line noise may send
         steps.push_back(
             {Step::bytes, data.ConsumeBytesAsString(data.ConsumeIntegralInRange(1, 24))});
@@ -107,6 +159,18 @@
       case 3: {
         const bool csi = data.ConsumeBool();
         steps.push_back({Step::sequence, controlSequence(data, csi), {}, csi});
+        break;
+      }
+      case 4: {  // a key whose bytes come apart, as over a slow link
+        const std::string key = keyOfSeveralBytes(data);
+        steps.push_back({Step::inPieces, key, {}, false, shortGaps(data, key.size())});
+        break;
+      }
+      case 5: {  // a key cut short; a sequence keeps more than its Esc, which alone is a key
+        const std::string key = keyOfSeveralBytes(data);
+        const std::size_t fewest = isSequence(key) ? 2 : 1;
+        const auto cut = data.ConsumeIntegralInRange<std::size_t>(fewest, key.size() - 1);
+        steps.push_back({Step::cutShort, key, {}, false, {}, cut});
         break;
       }
       default:
@@ -141,6 +205,18 @@
   }
   std::size_t keyCount() const { return wholeKeys_.size(); }
   const std::vector<KeyPress>& keys() const { return wholeKeys_; }
+  std::vector<KeyPress> keysSince(std::size_t from) const {
+    return {wholeKeys_.begin() + static_cast<std::ptrdiff_t>(from), wholeKeys_.end()};
+  }
+  // Both decoders hold `partial`, just read, and give its next byte the whole timeout.
+  void checkWaiting(const std::string& partial) const {
+    for (const KeyDecoder* decoder : {&whole_, &split_}) {
+      const auto deadline = decoder->deadline();
+      FUZZ_CHECK(deadline && *deadline == now_ + KeyDecoder::kSequenceTimeout,
+                 "the partial sequence %s does not wait for the whole timeout",
+                 printable(partial).c_str());
+    }
+  }
 
  private:
   void check() {
@@ -172,14 +248,57 @@
   }
 }
 
+// Appends what a fresh decoder gives for `bytes` in one read.
+void appendFreshKeys(const std::string& bytes, std::vector<KeyPress>& keys) {
+  KeyDecoder fresh;
+  fresh.feed(bytes, Micros(0), keys);
+  fresh.flush(kSettleTime, keys);
+}
+
 // `keys` are the Esc and then what `rest` gives on its own.
 void checkEscTypedAhead(const std::vector<KeyPress>& keys, const std::string& rest) {
-  KeyDecoder fresh;
   std::vector<KeyPress> expected{console::charKey(27)};
-  fresh.feed(rest, Micros(0), expected);
-  fresh.flush(kSettleTime, expected);
+  appendFreshKeys(rest, expected);
   FUZZ_CHECK(keys == expected, "Esc then %s gave %s, not %s", printable(rest).c_str(),
              describe(keys).c_str(), describe(expected).c_str());
+}
+
+// Feeds the key a byte at a time with the step's gaps: it gives what it gives in one read.
+void checkInPieces(Pair& pair, const Step& step) {
+  pair.wait(kLongPause);
+  const std::size_t from = pair.keyCount();
+  for (std::size_t i = 0; i < step.data.size(); ++i) {
+    if (i > 0) pair.wait(step.gaps[i - 1]);
+    pair.feed(step.data.substr(i, 1));
+    const bool last = i + 1 == step.data.size();
+    if (isSequence(step.data) && !last) pair.checkWaiting(step.data.substr(0, i + 1));
+  }
+  pair.wait(kSettleTime);
+  const std::vector<KeyPress> keys = pair.keysSince(from);
+  std::vector<KeyPress> expected;
+  appendFreshKeys(step.data, expected);
+  FUZZ_CHECK(keys == expected, "%s in pieces gave %s, not %s", printable(step.data).c_str(),
+             describe(keys).c_str(), describe(expected).c_str());
+}
+
+// Feeds the first bytes of the key and lets the timeout run out: they give no key. Neither does
+// the rest of a sequence that comes just as its beginning was dropped.
+void checkCutShort(Pair& pair, const Step& step) {
+  pair.wait(kLongPause);
+  const std::size_t from = pair.keyCount();
+  const std::string partial = step.data.substr(0, step.cut);
+  pair.feed(partial);
+  if (isSequence(step.data)) pair.checkWaiting(partial);
+  pair.wait(KeyDecoder::kSequenceTimeout);
+  FUZZ_CHECK(pair.keyCount() == from, "%s, cut short, gave %s", printable(partial).c_str(),
+             describe(pair.keysSince(from)).c_str());
+  if (!isSequence(step.data)) return;
+  const std::string rest = step.data.substr(step.cut);
+  pair.feed(rest);
+  pair.wait(kSettleTime);
+  FUZZ_CHECK(pair.keyCount() == from, "%s, the rest of the dropped %s, gave %s",
+             printable(rest).c_str(), printable(partial).c_str(),
+             describe(pair.keysSince(from)).c_str());
 }
 
 }  // namespace
@@ -210,14 +329,18 @@
         }
         break;
       }
+      case Step::inPieces:
+        checkInPieces(pair, step);
+        break;
+      case Step::cutShort:
+        checkCutShort(pair, step);
+        break;
       case Step::escTypedAhead: {
         pair.wait(kSettleTime);
         const std::size_t from = pair.keyCount();
         pair.feed("\x1b" + step.data);
         pair.wait(kSettleTime);
-        checkEscTypedAhead(
-            {pair.keys().begin() + static_cast<std::ptrdiff_t>(from), pair.keys().end()},
-            step.data);
+        checkEscTypedAhead(pair.keysSince(from), step.data);
         break;
       }
     }
